After a successful log-in, a start-up step can still fail, for example the library's user check or its synchronisation. The user is then logged in, but the editor's chain is never set up: a chain the project kept while nobody was logged in is not applied, and the default chain is not loaded either. A failed analytics check has the same effect, although it has nothing to do with the library. A logged-in user should get the project's chain, or else the default one, when start-up fails, and a failed analytics check should not hold back the library or the default preset. The error must still be reported.

The log-in flow is one chain of futures. It starts with `joinAll` over two checks, `services->analytics->checkUser()` and `services->library->checkUser()`, goes on through the library's steps, and ends in a step that posts `finishLogIn` to run after the next render. `then` skips its function when the previous step failed and passes the error on, so a failure anywhere in that chain means `finishLogIn` is never posted.

That matters because `finishLogIn` is where the chain gets set up. It calls `applyKeptProcessorState` for a project opened while nobody was logged in, and without a default preset it resets the graph to the default chain and commits it. Neither of these depends on a successful synchronisation. The code already copes with a missing preset, but only when the lookup answers with an empty optional, not when a step throws.

Take a login with number 3 that is still the latest, where the synchronisation fails with a `std::runtime_error` saying "offline". Under the present lines the step that posts `finishLogIn` is skipped, `endingQuietly` receives the error, and since the login is still current the error probably goes straight to the user. The project's kept chain stays unapplied and `flow.resetGraph(true)` never runs, so the editor shows a logged-in user whose chain is whatever it was before.

With the new lines the same error first reaches `settingUpChainOnFailure`. It sees that login 3 is current and posts `finishFailedStartup`, and the "offline" error then continues to `endingQuietly` as before. After the render, the kept chain is applied if the processor has one. Otherwise a warning is logged, the default chain is loaded, the preset info is cleared and the undo history is emptied. The user sees the error and has a working chain.

The second cause is the `joinAll`. It ties the library's start-up to the analytics check, which has no bearing on folders or presets. If the analytics check fails while the library's check succeeds, the joined future probably fails as well, and then no later step runs. The failure handler alone would give that user the default chain, but the factory default preset could have been loaded perfectly well, and the library would still go without its synchronisation.

So I start the flow from `services->library->checkUser()` alone and keep the analytics future in `analyticsCheck`. The last step returns that future, and `then` follows a returned future, so its error becomes the outcome of the whole flow. For an analytics check that fails with "no statistics", today's flow stops before the library's steps. The new one goes through them, posts `finishLogIn` with the preset it found, and only then ends with "no statistics".

The order of those last two stages is important. `settingUpChainOnFailure` wraps only the library part, and the analytics outcome is joined after it. If the analytics error came in before the failure handler, the handler would post `finishFailedStartup` on top of a `finishLogIn` that is already queued, and the default chain could replace the preset or the project's chain. As arranged, an analytics failure alone cannot trigger the fallback.

If both parts fail, the flow reports the library's error, because the final `then` is skipped and `analyticsCheck` is never consumed. The future code logs an unconsumed error when its state is destroyed, so that second failure still leaves a trace. I think one notification for one log-in is right, and the library's error is the one that matters to the user.

For the handler I use `transformError`. It gives the function the error, passes the original error on when the function returns normally, and passes on a newly thrown one instead. That is what I need here: a side effect on failure with the outcome unchanged. Writing it with a raw continuation and a promise would work too, but I would then have to make sure myself that the promise settles when posting throws.

The handler runs on whichever thread delivers the error, often a worker. It therefore touches only the shared services and the link, and it carries the `owner` pointer without using it. The context is used inside the work handed to `postAfterRender`, which runs only while the editor is open. This is the same rule the existing success step follows, so a closed editor simply drops the set-up.

A login may end while all this happens, so the test for it is made twice. The handler posts nothing when `stillCurrent` is already false, which leaves the error for `endingQuietly` to deal with. The posted work tests again on the message thread, since another user can log in between the post and the render. In that case it logs that the login has ended and leaves the chain alone.

To avoid two copies of the set-up, I split the existing function. `beginChainSetUp` holds the check of the login, the render request and the kept chain, and says whether a chain is still needed. `loadDefaultChain` holds the reset, the dirty flag, the commit and the two clears. `finishLogIn` keeps its order and its log texts, while `finishFailedStartup` combines the same two helpers with a warning of its own, because "Could not find default preset" would be misleading when the lookup may never have run.

I considered going on to look up the default preset even after the library's own check or synchronisation has failed. I decided against it: after a failed check the service may not be bound to the new user, and the tree it holds could be an old one. Loading the default chain needs nothing from the library's tree. It does replace the chain that is in the editor at that moment, but a successful log-in replaces it too, and a project's kept chain still takes precedence.

Tests should cover four cases. A failing synchronisation with a kept project chain should apply that chain and still reject the future with the original error, and the same failure without a kept chain should give the default chain and an empty undo history. A failing analytics check with a working library should load the default preset once and then reject with the analytics error. Finally, a failure after a later log-out should change no chain and resolve quietly. As the analytics check no longer delays the library's steps, a test should not expect it to finish before they start.

@@ -17,12 +17,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace actions
 {
@@ -85,14 +85,16 @@
     return next.future;
 }
 
-// Message thread, after the render that shows the logged-in window.
-void finishLogIn(ActionContext& owner, const Login& login, const Action<LibraryPath>& callback,
-                 const std::optional<LibraryEntry>& defaultPreset)
+// Message thread, after the render that shows the logged-in window. Applies
+// the project's own chain when the processor kept one. Returns whether a
+// chain is still to be loaded: not after that, and not once the login has
+// ended.
+bool beginChainSetUp(ActionContext& owner, const Login& login)
 {
     if (!stillCurrent(login, *owner.services()->userManager))
     {
         logEnded(login);
-        return;
+        return false;
     }
     owner.requestRender();
     // A project opened while nobody was logged in keeps its chain: the
@@ -102,18 +104,35 @@
     {
         LOG_INFO("Applied the project's chain, kept while nobody was logged in, instead of the default preset");
         owner.undoHistory().clear();
-        return;
+        return false;
     }
+    return true;
+}
+
+// Message thread. The default chain, for a log-in without a default preset
+// to load.
+void loadDefaultChain(ActionContext& owner)
+{
+    signalFlow::SignalFlow& flow = owner.flow();
+    flow.resetGraph(true);
+    // Only a structural commit schedules the new blocks.
+    flow.structureDirty = true;
+    owner.commitFlow();
+    owner.instance().presetLoadSave->clearPresetInfo();
+    owner.undoHistory().clear();
+}
+
+// Message thread, after the render that shows the logged-in window, when the
+// library's start-up went through.
+void finishLogIn(ActionContext& owner, const Login& login, const Action<LibraryPath>& callback,
+                 const std::optional<LibraryEntry>& defaultPreset)
+{
+    if (!beginChainSetUp(owner, login))
+        return;
     if (!defaultPreset.has_value())
     {
         LOG_WARNING("Could not find default preset");
-        signalFlow::SignalFlow& flow = owner.flow();
-        flow.resetGraph(true);
-        // Only a structural commit schedules the new blocks.
-        flow.structureDirty = true;
-        owner.commitFlow();
-        owner.instance().presetLoadSave->clearPresetInfo();
-        owner.undoHistory().clear();
+        loadDefaultChain(owner);
         return;
     }
     const ComponentContext* root = owner.rootContext();
@@ -121,6 +140,32 @@
         return;
     dispatchAction(*root, Action<>::bindArgs(callback, defaultPreset->path));
     dispatchAction(*root, ui::makeLoadLibraryItemAction(UUID(), defaultPreset->revisionId, defaultPreset->path));
+}
+
+// Message thread, after the same render, when a step of the library's
+// start-up failed: the user is logged in all the same, and gets the project's
+// chain or the default one. The flow itself reports the error.
+void finishFailedStartup(ActionContext& owner, const Login& login)
+{
+    if (!beginChainSetUp(owner, login))
+        return;
+    LOG_WARNING("The library's start-up failed after the log-in; loading the default chain");
+    loadDefaultChain(owner);
+}
+
+// Sets up a chain without the default preset when the flow fails while its
+// login is current; the outcome, value or error, passes on unchanged. The
+// owner is used only in the work posted to the message thread.
+Future<void> settingUpChainOnFailure(Future<void> flow, Login login, std::shared_ptr<GlobalServices> services,
+                                     std::shared_ptr<EditorLink> link, ActionContext* owner)
+{
+    return flow.transformError(
+        [login, services, link, owner](const std::exception_ptr&)
+        {
+            // An ended login is left to endingQuietly.
+            if (stillCurrent(login, *services->userManager))
+                link->postAfterRender([owner, login] { finishFailedStartup(*owner, login); });
+        });
 }
 
 } // namespace
@@ -142,11 +187,12 @@
                     return future::detail::makeResolvedFuture();
                 LOG_INFO("Logged in as user " << user->toString());
                 const Login login{number, *user};
-                std::vector<Future<void>> checks;
-                checks.push_back(services->analytics->checkUser());
-                checks.push_back(services->library->checkUser());
+                // Concerns neither the library nor the chain, so a failure
+                // of it holds back neither: the flow takes up its outcome
+                // only at the end.
+                Future<void> analyticsCheck = services->analytics->checkUser();
                 auto flow =
-                    future::detail::joinAll(std::move(checks))
+                    services->library->checkUser()
                         .then(
                             [services, login]
                             {
@@ -174,7 +220,13 @@
                                 link->postAfterRender([owner, login, callback, entry = std::move(entry)]
                                                       { finishLogIn(*owner, login, callback, entry); });
                             });
-                return endingQuietly(std::move(flow), login, services);
+                // The analytics' outcome joins after the failure handling: an
+                // error of it must not replace the chain that was just set up.
+                // Should the library's part fail too, that error is reported
+                // and the analytics' one is only logged.
+                Future<void> whole = settingUpChainOnFailure(std::move(flow), login, services, link, owner)
+                                         .then([analyticsCheck] { return analyticsCheck; });
+                return endingQuietly(std::move(whole), login, services);
             });
 }
 
